The check that runs when a binary payload is opened states its size rules for integers, data and strings in two places. They are divided by how an object's length is written, not by what the object is. The reference-following step is also spelled out separately for array elements, dictionary keys and dictionary values. Anyone adjusting a rule has to find and match every copy, and a missed one would make short and long objects behave differently. We want each of these rules stated once, with every payload accepted or refused exactly as it is today.

The present `walk` is a fast half and `walkRest` is a slow half, and the line between them follows the encoding of an object, not its type. `walk` finishes an integer when `low < 4`, and it finishes data and type 5 strings when `low != 0x0F`. Apart from types 0, 2 and 3, which `walk` also finishes, everything else leaves the switch through `break` and ends up in `walkRest`, which looks at the same marker again.

The result is that three types have rules in both functions. `walk` checks an integer with `need(pos, std::size_t{1} << low)`, and `walkRest` has its own `case 0x1` that computes the same shift for any `low` up to 4. Since only 16-byte integers and invalid markers get that far, its final `return true` for smaller sizes is never reached from `walk`. Reading `walkRest` alone gives the impression that it handles all integers.

The text budget is worse, because it is arithmetic that has to agree. `textBytes_ + low > limits_.maxBytes` stands in `walk`, `textBytes_ + n` in the `case 0x5` branch of `walkRest`, and `textBytes_ + n * 2` in the `case 0x6` branch. These three versions of one rule carry different overflow precautions. If somebody changes how the budget is counted in one branch, strings of 14 and 15 bytes start to follow different rules, and nothing in the code would point that out.

I want the split to follow a property that a reader can name: whether an object holds references. `walk` then checks every object without references in full, and `walkRest` keeps arrays, sets and dictionaries, which are the only objects that lead to further calls of `walk`. Both member functions keep their signatures, so the class declaration needs no change.

For integers, `walk` refuses `low > 4` or a size that does not fit, accepts `low < 4`, and applies the 64-bit test to what remains. Take marker 0x14 with a high half of 0 and a low half of 5. Today `walk` breaks out, `walkRest` computes a size of 16, and the test returns true because `high == 0`. In the new form the same test runs directly in `walk`, after `need(pos, 16)`, and also returns true. Marker 0x15 is refused in both forms because 5 is greater than 4.

For data and strings I use one case for types 4, 5 and 6 with a `width` of 2 for UTF-16 and 1 otherwise. The count always comes from `countAt`. That relies on `countAt` returning the low nibble itself when it is below 0x0F. `walkRest` already depends on exactly that, because it passes small arrays, small dictionaries and short UTF-16 strings to `countAt` without looking at the nibble first.

The overflow precautions also become one. Comparing `n` with `limits_.maxBytes / width` before multiplying means that `n * width` is at most `maxBytes`, so the size fits in `std::size_t`. The budget test becomes `size > limits_.maxBytes - textBytes_`. `textBytes_` only grows after that test has passed, so it never exceeds `maxBytes`, and the subtraction cannot wrap.

An example with numbers shows that the boundary stays where it is. Let `maxBytes` be 100 and `textBytes_` be 90. A UTF-16 string of 6 units takes 12 bytes: today 90 + 12 is 102, which is over 100, so it is refused. In the new form 6 is within 50, but 12 is greater than the 10 bytes left, so it is refused too. With 5 units the old sum is exactly 100 and the new comparison is 10 against 10, so both accept it.

The order of the tests inside one string changes slightly, since a count above the byte limit is now refused before `need` is asked. That cannot be observed, because each failure gives the same `false` and the walk stops there. `textBytes_` is still raised only on success. UIDs simply move: the rule of `low + 1u` bytes, at most 8, is the same expression in `walk`.

In the containers, the step that reads a reference and walks the object it names is written three times, with the address computed from `values` instead of `pos` for dictionary values. I put it in a small lambda, `walkRefAt`, local to `walkRest`. It captures `pos` by reference, so it sees the position after `countAt` has moved it past the count. A dictionary's value `i` is then reference `n + i`. With `n` 3 and `refSize_` 2, value 0 is at `pos + 6`, the same place that `values` points to now.

The dictionary loop keeps its order: walk the key, confirm that it is type 5 or 6, then walk the value. Testing the type before walking the key is tempting, because it would refuse a wrong key sooner. However, the comment above `walk` promises the decoder's checks in the decoder's order, and I have no reason to weaken that promise in a restructuring that is meant to preserve results. `objects_` also keeps counting the same visits in the same sequence.

I considered leaving the two halves alone and only sharing the budget arithmetic through a helper. A new member function would need a declaration in the class, and the integer rule would still be split. Moving everything into `walk` and leaving `walkRest` trivial is the other extreme, but the container loops are long enough to deserve their own function. The cost of my choice is that a short string now goes through `countAt` instead of using `low` directly. That is one small call per string, and I accept it for having a single rule.

The recursion still alternates between `walk` and `walkRest`, and `depth + 1` is passed in one place instead of three. An unoptimised build may show an additional frame for the lambda at each level, which is harmless at ordinary nesting depths. The comment above `walk` says today that short strings and numbers are checked there and the rest elsewhere. That becomes false, so it has to describe the new division.

Callers take their references from a list that has opened and then ask for kinds, items and entries, so what matters to them is that the accepted set stays identical. Tests should pin down the seams: data and strings of 14 and 15 bytes, a short length written in the long form, and a 16-byte integer on either side of what fits 64 bits. They should also cover a UTF-16 string that exactly meets the text budget and one that exceeds it by a unit, a dictionary with a data key, and a dictionary whose last value reference is out of range.

@@ -108,8 +108,9 @@
 // Every check of the decoder, in its order, on every object it would decode.
 // No object is marked while it is walked: a reference cycle walks on until it
 // is nested too deep, and is refused then (the decoder refuses it too).
-// Booleans, numbers, dates and short strings and data are checked here; the
-// rest in `walkRest`.
+// An object that holds no references is checked here in full, whatever its
+// type and however its length is written. Arrays, sets and dictionaries go on
+// to `walkRest`, which follows their references.
 bool PayloadList::walk(std::uint64_t index, std::size_t depth) {
     // Every visit counts against `maxObjects`, so an object referenced twice is counted twice.
     if (depth > limits_.maxDepth || ++objects_ > limits_.maxObjects) return false;
@@ -120,61 +121,50 @@
     switch (marker >> 4) {
         // Of type 0 only 0x08 and 0x09 are accepted, and `scalarBits` reads 0x09 as 1.
         case 0x0: return marker == 0x08 || marker == 0x09;
-        case 0x1:
-            // Integers of 1, 2, 4 or 8 bytes end here. A 16-byte one, with low 4, goes on to
-            // `walkRest`.
-            if (low < 4) return need(pos, std::size_t{1} << low);
-            break;
+        case 0x1: {
+            // Integers take 1, 2, 4, 8 or 16 bytes.
+            if (low > 4 || !need(pos, std::size_t{1} << low)) return false;
+            if (low < 4) return true;
+            // A 16-byte integer passes only when it fits 64 bits. Either the high half is 0, or it
+            // is all ones and the low half has its top bit set, which makes a negative value.
+            const std::uint64_t high = uintAt(pos, 8), lowBits = uintAt(pos + 8, 8);
+            return high == 0 || (high == ~std::uint64_t{0} && lowBits > static_cast<std::uint64_t>(INT64_MAX));
+        }
         case 0x2: return (low == 2 || low == 3) && need(pos, std::size_t{1} << low);
         case 0x3: return marker == 0x33 && need(pos, 8);
         case 0x4:
         case 0x5:
-            // Short data and ASCII strings take their length from the marker. Every such byte is
-            // added to `textBytes_`, which must stay within `maxBytes`.
-            if (low != 0x0F) {
-                if (!need(pos, low) || textBytes_ + low > limits_.maxBytes) return false;
-                textBytes_ += low;
-                return true;
-            }
-            break;
-        default: break;
-    }
-    return walkRest(marker, pos, depth);
-}
-
-bool PayloadList::walkRest(std::uint8_t marker, std::size_t pos, std::size_t depth) {
-    const unsigned low = marker & 0x0F;
-    std::uint64_t n = 0;
-    switch (marker >> 4) {
-        case 0x1: {
-            if (low > 4) return false;
-            const std::size_t size = std::size_t{1} << low;
-            if (!need(pos, size)) return false;
-            // A 16-byte integer passes only when it fits 64 bits. Either the high half is 0, or it
-            // is all ones and the low half has its top bit set, which makes a negative value.
-            if (size == 16) {
-                const std::uint64_t high = uintAt(pos, 8), lowBits = uintAt(pos + 8, 8);
-                return high == 0 || (high == ~std::uint64_t{0} && lowBits > static_cast<std::uint64_t>(INT64_MAX));
-            }
+        case 0x6: {
+            // The count is in bytes for data and UTF-8 strings, and in 2-byte units for UTF-16.
+            // n is bounded before it is multiplied, so that the size cannot wrap.
+            const std::size_t width = (marker >> 4) == 0x6 ? 2 : 1;
+            std::uint64_t n = 0;
+            if (!countAt(marker, pos, n) || n > limits_.maxBytes / width) return false;
+            const std::size_t size = static_cast<std::size_t>(n) * width;
+            // Every byte is added to `textBytes_`, which never exceeds `maxBytes`, so the
+            // subtraction cannot wrap either.
+            if (!need(pos, size) || size > limits_.maxBytes - textBytes_) return false;
+            textBytes_ += size;
             return true;
         }
-        case 0x4:
-        case 0x5:
-            if (!countAt(marker, pos, n) || !need(pos, n)) return false;
-            // Testing n against `maxBytes` first keeps `textBytes_ + n` from overflowing.
-            if (n > limits_.maxBytes || textBytes_ + n > limits_.maxBytes) return false;
-            textBytes_ += static_cast<std::size_t>(n);
-            return true;
-        case 0x6:
-            // UTF-16 lengths count 2-byte units. n is bounded before doubling so that `n * 2`
-            // cannot wrap.
-            if (!countAt(marker, pos, n) || n > std::numeric_limits<std::uint64_t>::max() / 2 || !need(pos, n * 2))
-                return false;
-            if (n * 2 > limits_.maxBytes || textBytes_ + n * 2 > limits_.maxBytes) return false;
-            textBytes_ += static_cast<std::size_t>(n * 2);
-            return true;
         // A UID is low + 1 bytes, from 1 to 8.
         case 0x8: return low + 1u <= 8 && need(pos, low + 1u);
+        case 0xA:
+        case 0xC:
+        case 0xD: return walkRest(marker, pos, depth);
+        default: return false;
+    }
+}
+
+// The objects that hold references: arrays, sets and dictionaries.
+bool PayloadList::walkRest(std::uint8_t marker, std::size_t pos, std::size_t depth) {
+    std::uint64_t n = 0;
+    // Reads reference i of this object into `ref` and walks what it names, one level deeper. Used
+    // only once `countAt` has moved `pos` to the first reference and `checkRefs` has passed.
+    const auto walkRefAt = [&](std::uint64_t i, std::uint64_t& ref) {
+        return refAt(pos + static_cast<std::size_t>(i) * refSize_, ref) && walk(ref, depth + 1);
+    };
+    switch (marker >> 4) {
         case 0xA:
         case 0xC: {
             // Types 0xA and 0xC both hold n references, and each referenced object is walked one
@@ -182,7 +172,7 @@
             if (!countAt(marker, pos, n) || !checkRefs(pos, n)) return false;
             for (std::uint64_t i = 0; i < n; ++i) {
                 std::uint64_t ref;
-                if (!refAt(pos + static_cast<std::size_t>(i) * refSize_, ref) || !walk(ref, depth + 1)) return false;
+                if (!walkRefAt(i, ref)) return false;
             }
             return true;
         }
@@ -192,10 +182,10 @@
             if (!countAt(marker, pos, n) || n > std::numeric_limits<std::uint64_t>::max() / 2 ||
                 !checkRefs(pos, n * 2))
                 return false;
-            const std::size_t values = pos + static_cast<std::size_t>(n) * refSize_;
+            // So key i is reference i, and its value is reference n + i.
             for (std::uint64_t i = 0; i < n; ++i) {
                 std::uint64_t keyRef, valueRef;
-                if (!refAt(pos + static_cast<std::size_t>(i) * refSize_, keyRef) || !walk(keyRef, depth + 1)) return false;
+                if (!walkRefAt(i, keyRef)) return false;
                 std::size_t keyPos = 0;
                 // Cannot fail here, because the key's walk has just succeeded.
                 offsetOf(keyRef, keyPos);  // checked by the walk
@@ -203,8 +193,7 @@
                 // Data (type 4) is refused as a key, so `key` may take any key that is not type 6
                 // as UTF-8 bytes.
                 if (keyType != 0x5 && keyType != 0x6) return false;  // keys are strings
-                if (!refAt(values + static_cast<std::size_t>(i) * refSize_, valueRef) || !walk(valueRef, depth + 1))
-                    return false;
+                if (!walkRefAt(n + i, valueRef)) return false;
             }
             return true;
         }
